RecordType.cpp builds its text and JSON with the same small pieces of bookkeeping written out again and again. Three loops each track by hand whether an item is the first, so that separators land between items, and they do not even test it the same way. Three functions each set up a buffer, write into it and convert it to a string. Please give each of these two jobs a single implementation, so that a separator or conversion mistake cannot creep into one place alone. The printed text, JSON and field values must stay exactly as they are today.

Three functions here print lists: formatFlagNames joins flag names with "|", RecordType::format joins fields with ", ", and the buffer form of RecordType::json joins members with ",". Each declares its own `bool first = true`, consults it before an item and sets it to false afterwards. The flag is a single idea, but it takes three statements per loop, and those statements sit apart from each other.

The three loops also consult the flag in different ways. format tests `if (!first)` and appends the separator. json passes `first ? "" : ","` as a format argument. formatFlagNames does both: it uses the `if` inside the loop and the conditional expression for the leftover hex number after it. A reader has to check the polarity each time, and a forgotten `first = false` would give output without separators in just one of the three.

The second repetition is the temporary buffer. text, the one-argument json and the default case of fieldValue each declare a `fmt::memory_buffer`, call one writer on it and return `fmt::to_string(out)`. Only the writer in the middle differs, so the part worth reading in each function is one line out of three.

For the separators I want a small class, ListSeparator, that is built with the separator text and has one method, next(). The first call returns an empty string_view and each later call returns the separator. Internally it holds the text to return next, which starts as "" and becomes the separator after the first call, so no boolean remains to be read the wrong way round. Starting from "" rather than a default-constructed string_view also means append always gets a non-null pointer, even when there is nothing to write.

For the buffers I want a function template, writtenText, that creates the buffer, passes it to a callable and returns the string. text and json then pass a lambda that calls their buffer overload, and fieldValue passes one that calls formatScalar. The string it returns converts to the same Nimbo::String alternative of Value as the explicit Nimbo::String does now, because Nimbo::String is std::string.

I considered fmt::join for the lists, but it wants a range of finished items. Here the items are filtered as the loop runs, and a nested record writes straight into the shared buffer, so joining would mean building temporary strings first. Looking at the end of the buffer to decide whether a separator is due is worse, since the buffer may already hold text from an enclosing record. Merging format and json into one walk does not pay either: format skips zero fields after the first and json keeps them, and the two write names and values differently.

The point that needs care is that next() changes state, so it must be called exactly once per printed item and only after the decision to print it. In format and json the call therefore comes after the `continue` that skips hidden fields, and in format that same condition also skips zero fields. In formatFlagNames it comes after the `continue` for clear or unnamed bits, and the call for the leftover number is made only when `bits != 0`. A skipped item thus never uses up the empty first separator.

Take bits 0b101 with the names "count" and "lag". Today "count" prints while first is true, so there is no bar before it; first then becomes false, and the remaining 0x4 prints with "|" in front, giving "count|0x4". With ListSeparator the first next() returns "" before "count" and the second returns "|" before 0x4, so the result is again "count|0x4". With bits 0b100 and the same names, no name prints. Today the conditional picks "" because first is still true, and the new code gets "" because that is the first next() call, so both give "0x4".

For JSON, suppose a record has a decimal field a holding 1, then a hidden field, then a decimal field b holding 0. The present loop writes `{"a":1,"b":0}`: the hidden field is skipped before the flag is consulted. In the new loop the hidden field is skipped before next() is called, so b gets the comma and the output is identical. A record with only hidden fields still gives `{}`, because next() is never called.

All signatures stay as they are, which matters because tools parse the string form of json and RecordColumns.h calls formatField with a buffer of its own. Tests should pin the places where a separator could slip: a flag value made only of unnamed bits, one that mixes named and unnamed bits, a record whose first field is hidden, and a record with a zero field between two nonzero ones, in both text and JSON. An address field read through fieldValue should still come back as a text Value. The record schema tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -30,22 +30,46 @@
   out.append(text.data(), text.data() + text.size());
 }
 
+// What goes between the items of a printed list. Call next() once before each item that prints:
+// it gives nothing before the first item and the separator before every later one.
+class ListSeparator {
+ public:
+  explicit ListSeparator(std::string_view separator) noexcept : separator_(separator) {}
+
+  std::string_view next() noexcept {
+    const std::string_view now = next_;
+    next_ = separator_;
+    return now;
+  }
+
+ private:
+  std::string_view separator_;
+  std::string_view next_ = "";
+};
+
+// The text that `write` puts into an empty buffer.
+template <class Write>
+Nimbo::String writtenText(const Write& write) {
+  fmt::memory_buffer out;
+  write(out);
+  return fmt::to_string(out);
+}
+
 void formatFlagNames(fmt::memory_buffer& out, uint64_t bits,
                      std::span<const std::string_view> names) {
   // A zero value prints as "0" rather than as an empty list of names.
   if (bits == 0) return append(out, "0");
-  bool first = true;
+  ListSeparator separator("|");
   for (size_t bit = 0; bit < 64 && bits != 0; ++bit) {
     const uint64_t mask = uint64_t(1) << bit;
     // Set bits that have no name stay in `bits` and print at the end as one hex number. For
     // example, bits 0b101 with names {"count", "lag"} give "count|0x4".
     if (!(bits & mask) || bit >= names.size()) continue;
-    if (!first) append(out, "|");
+    append(out, separator.next());
     append(out, names[bit]);
     bits &= ~mask;
-    first = false;
-  }
-  if (bits != 0) fmt::format_to(std::back_inserter(out), "{}{:#x}", first ? "" : "|", bits);
+  }
+  if (bits != 0) fmt::format_to(std::back_inserter(out), "{}{:#x}", separator.next(), bits);
 }
 
 // An IPv6 address as people write it: groups in hex without leading zeros, and the
@@ -193,16 +217,15 @@
   }
   append(out, name_);
   append(out, "(");
-  bool first = true;
+  ListSeparator separator(", ");
   for (const RecordField& f : fields_) {
     // The first field shows even when it is zero. Any other field whose bytes are all zero is
     // skipped, and so is every hidden field.
     if (f.text == FieldText::hidden || (&f != &fields_[0] && allZero(record, f))) continue;
-    if (!first) append(out, ", ");
+    append(out, separator.next());
     append(out, f.name);
     append(out, "=");
     formatField(out, record, f);
-    first = false;
   }
   append(out, ")");
 }
@@ -216,19 +239,16 @@
 }
 
 Nimbo::String RecordType::text(const void* record) const {
-  fmt::memory_buffer out;
-  format(out, record);
-  return fmt::to_string(out);
+  return writtenText([&](fmt::memory_buffer& out) { format(out, record); });
 }
 
 void RecordType::json(fmt::memory_buffer& out, const void* record) const {
   append(out, "{");
-  bool first = true;
+  ListSeparator separator(",");
   for (const RecordField& f : fields_) {
     // Unlike format, JSON keeps fields that are zero; only hidden fields are left out.
     if (f.text == FieldText::hidden) continue;
-    fmt::format_to(std::back_inserter(out), "{}\"{}\":", first ? "" : ",", f.name);
-    first = false;
+    fmt::format_to(std::back_inserter(out), "{}\"{}\":", separator.next(), f.name);
     if (f.record) {
       f.record->json(out, bytesOf(record, f));
     } else if (jsonString(f.text) ||
@@ -246,9 +266,7 @@
 }
 
 Nimbo::String RecordType::json(const void* record) const {
-  fmt::memory_buffer out;
-  json(out, record);
-  return fmt::to_string(out);
+  return writtenText([&](fmt::memory_buffer& out) { json(out, record); });
 }
 
 Value RecordType::fieldValue(const void* record, const RecordField& field) const {
@@ -264,11 +282,8 @@
       return fieldNumber(record, field);
     case FieldText::record:
       return field.record->text(bytesOf(record, field));
-    default: {
-      fmt::memory_buffer out;
-      formatScalar(out, record, field);
-      return Nimbo::String(fmt::to_string(out));
-    }
+    default:
+      return writtenText([&](fmt::memory_buffer& out) { formatScalar(out, record, field); });
   }
 }
 
